The fake MQTT adapter used by the fake-clock session tests keeps its subscriptions forever. They survive a loss and a new connection, and messages are still delivered while the connection is down. A session that forgot to subscribe again after a reconnection would therefore go unnoticed, and a topic refused on a later connection can still be delivered through the earlier subscription. Make the fake start every connection without subscriptions and deliver nothing while it is down. Let tests ask whether a given request topic is subscribed, and cover resubscription after a loss and after a refusal.

The session's contract is that on every connection it subscribes to the six request topics, and only then announces "online". The fake adapter is where these tests could check that contract, but at present it hides a breach. Its Connect sets open to true and spawns the on-connect task, and it does nothing about subs. Whatever the first connection subscribed is still there for the second, whether or not the session asks again.

Deliver has the same weakness on the other side. Its comment promises false only when nothing is subscribed to the topic, and its opening lines go straight to the lock without looking at open. After a loss the map still holds the old handlers, so a message reaches the session over a link that does not exist. No real broker could do that.

The refusal test shows the effect most clearly. SetUp has already made one connection with its subscriptions, and the test then reconnects with "/device/put" refused. The status channel names the refused topic, but the handler from the first connection is probably still in the map. Under the present lines, delivering "not json" to that topic returns true and runs the put handler. With the new lines the same call returns false, because Connect has emptied the map and the refused subscription never puts the topic back. Subscriptions() then gives 5, where the leftover entry makes it 6 today.

I clear the map in Connect rather than when the connection is lost. Reconnect simply calls Connect, and the refusal test reconnects without losing the connection first, so clearing on loss alone would miss exactly that case. Clearing happens under mu, before open becomes true and before the on-connect task is spawned. The session's new subscriptions therefore always land in an empty map and cannot be wiped by a late clear.

For the time between a loss and a reconnection, a check of open at the top of Deliver is enough. It also covers an orderly disconnect, provided that this clears open too, as I expect. Emptying the map on every path that closes the link would need more places to stay in step and would give the tests nothing extra. The comment on Deliver has to mention the closed connection, since false now has two causes.

Publications deserve a different decision. The real adapter loses a publication made while the connection is down, so it is tempting to make the fake drop them as well. I leave them alone, because a recorded announcement on a dead connection is evidence of a loop that should have ended. Dropping it would make the existing announcement counts weaker.

A count alone says little when it is wrong, so I add SubscribedTo, which takes a topic suffix and builds the full topic from kLogin. It looks at the map without running a handler, which makes it usable as a plain check that sends nothing to the session. Subscriptions() stays as it is, and the two complement each other: one names the missing topic, the other catches an unexpected extra one.

The first new case loses the connection and waits until the watchdog is the only sleeper, with its next look one second away. A get request with the id "g1" must then be refused by the fake and leave "/cloud/put" empty, where the present Deliver would hand it to the old handler. After the reconnection the case waits for two sleepers, the watchdog and the new announcement loop. The session announces after subscribing, so by then all six topics must be present. A second get with the id "g2" must produce exactly one reply, carrying that id.

The second case covers the way back from a refusal. It refuses "/device/put" for one connection, checks that the topic is absent, lifts the refusal and connects again. The third announcement marks the end of the new subscriptions, so the topic must be subscribed and the count must be 6. Delivering "not json" then has to yield one report on "/device/put/fail", which shows that the handler is really in place. I wait for the announcement count together with a single sleeper, as the existing refusal case does, so that the replaced loop has no part in the result.

The stricter fake should not disturb the other cases. They probably deliver only while a connection is up and after its announcement, when the subscriptions have been made. Clearing the map during a delivery would also be harmless if Deliver calls a copy of the handler outside the lock, which the local variable h suggests. I make no claim about what the client library remembers across reconnections: the contract being pinned down is the session's own, that each connection gets its subscriptions anew.

@@ -34,7 +34,13 @@
     explicit FakeAdapter(zkcmqtt::MqttCallback callbacks) : callbacks(std::move(callbacks)) {}
     ~FakeAdapter() override { Close(); }
 
+    // Every connection starts without subscriptions: the session has to make
+    // them again.
     void Connect() override {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            subs.clear();
+        }
         open = true;
         tasks.Spawn("on-connect", [this](std::stop_token) { callbacks.OnConnect(); });
     }
@@ -71,8 +77,9 @@
     }
     void Reconnect() { Connect(); }
     // Delivers a message as the client's delivery thread would: false when
-    // nothing is subscribed to the topic.
+    // the connection is down or nothing is subscribed to the topic.
     bool Deliver(const std::string& topic, const std::string& payload) {
+        if (!open) return false;
         zkcmqtt::MsgHandler h;
         {
             std::lock_guard<std::mutex> g(mu);
@@ -82,6 +89,11 @@
         }
         h(kLogin, payload);
         return true;
+    }
+    // Whether the latest connection has subscribed to the topic suffix.
+    bool SubscribedTo(const std::string& suffix) {
+        std::lock_guard<std::mutex> g(mu);
+        return subs.count("/virtual/" + kLogin + suffix) > 0;
     }
     size_t Subscriptions() {
         std::lock_guard<std::mutex> g(mu);
@@ -262,12 +274,52 @@
     ASSERT_TRUE(announcing) << out;
     EXPECT_EQ(json::parse(zkcstatus::Render()).at("broker").at("refused_topics"),
               json::array({"/virtual/" + kLogin + "/device/put"}));
+    EXPECT_EQ(adapter->Subscriptions(), 5u);
+    EXPECT_FALSE(adapter->SubscribedTo("/device/put"));
+    EXPECT_FALSE(adapter->Deliver("/virtual/" + kLogin + "/device/put", "not json"));
     ASSERT_TRUE(adapter->Deliver("/virtual/" + kLogin + "/device/get",
                                  cloudconsole::PathMessage("g1", {kFake1})));
     EXPECT_EQ(adapter->On("/cloud/put").size(), 1u);
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("onConnect:")));
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("onConnectionLost")));
     EXPECT_TRUE(box.Actions().empty());
+}
+
+TEST_F(SessionOnAFakeClock, TheConnectionAfterALossSubscribesToEveryRequestTopicAgain) {
+    const std::string get = "/virtual/" + kLogin + "/device/get";
+    adapter->Lose();
+    ASSERT_TRUE(qt::WaitFor([&] { return clock.Sleepers() == 1 && clock.NextWake() == 1; }, 20s));
+    EXPECT_FALSE(adapter->Deliver(get, cloudconsole::PathMessage("g1", {kFake1})));
+    EXPECT_TRUE(adapter->On("/cloud/put").empty());
+
+    adapter->Reconnect();
+    ASSERT_TRUE(clock.WaitSleepers(2));  // the watchdog and the new loop
+    for (const char* suffix :
+         {srvmanmqtt::kTopicStatusConnectionDone, srvmanmqtt::kTopicDeviceSync,
+          srvmanmqtt::kTopicDeviceGet, srvmanmqtt::kTopicDevicePut,
+          srvmanmqtt::kTopicCloudSyncDone, srvmanmqtt::kTopicCloudPutDone}) {
+        EXPECT_TRUE(adapter->SubscribedTo(suffix)) << suffix;
+    }
+    EXPECT_EQ(adapter->Subscriptions(), 6u);
+    ASSERT_TRUE(adapter->Deliver(get, cloudconsole::PathMessage("g2", {kFake1})));
+    auto put = adapter->On("/cloud/put");
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].at("MessageId"), "g2");
+}
+
+TEST_F(SessionOnAFakeClock, ATopicRefusedOnOneConnectionIsSubscribedOnTheNext) {
+    adapter->Refuse("/device/put");
+    adapter->Reconnect();
+    ASSERT_TRUE(qt::WaitFor([&] { return announcements() == 2 && clock.Sleepers() == 1; }, 20s));
+    ASSERT_FALSE(adapter->SubscribedTo("/device/put"));
+
+    adapter->Refuse("");
+    adapter->Reconnect();
+    ASSERT_TRUE(qt::WaitFor([&] { return announcements() == 3 && clock.Sleepers() == 1; }, 20s));
+    EXPECT_TRUE(adapter->SubscribedTo("/device/put"));
+    EXPECT_EQ(adapter->Subscriptions(), 6u);
+    ASSERT_TRUE(adapter->Deliver("/virtual/" + kLogin + "/device/put", "not json"));
+    EXPECT_EQ(adapter->On("/device/put/fail").size(), 1u);
 }
 
 TEST_F(SessionOnAFakeClock, RequestHandlersAnswerWithoutABroker) {
